OpenCursorAdapter drops an index tag without a word when no index file comes with it. The call succeeds and the cursor reads in natural order, although the caller asked for an order by name. A tag given alone should select that tag in the table's production index, the MDX file beside the table that carries the table's name. If that index cannot be opened or does not hold the tag, the open should fail, so that no caller works with records in the wrong order. Opens that name an index file, and opens that give neither file nor tag, should behave as they do today.

OpenCursorAdapter takes indexFile, indexTag and indexNumber, but only indexFile decides whether an order is set up. The condition is `if (indexFile && *indexFile)`, and when it is false nothing looks at indexTag. A caller that passes a null indexFile and the tag "NAME" gets result 0 and a cursor in natural order. Nothing tells the caller that the tag had no effect, and the first sign of trouble is records arriving in an unexpected sequence.

The request itself is reasonable. A DBF table commonly has one production index, an MDX file with the table's own name in the same directory, and its tags are the usual way to name an order. Someone who knows the table and the tag has already said enough to identify the order. Asking for the index file as well only makes the caller rebuild a path that follows from the table's name.

I want the tag alone to lead to the production index, and I want a failure when the order cannot be had. Falling back to natural order would be gentler on a caller that passes a stray tag today, but it would keep the very weakness I am removing. This is a visible change: an open with a tag and no file can now return an error where it used to return 0. Most callers in the program pass null for both, and they keep natural order. The dispatch entry hands the engine's arguments through, so that is where the new behaviour can show.

OpenStartOrder already does the right things once it has a path. It calls OpenIndex, accepts ErrIndexAlreadyOpen, calls FindOrder with the tag, makes the order active and goes to its beginning. The only part that is tied to a named file is the first step, the expansion of indexFile. So I keep the one sequence and let a small function, StartIndexPath, supply the path from either source. A second function that repeats the open and the lookup for the tag case would have to be kept in step with the first.

Accepting ErrIndexAlreadyOpen matters more for the new case than for the old one. Opening the table probably opens its production index too, and then OpenIndex answers that the index is open already. Because the present code goes on to FindOrder in that situation, the tag is still looked up, and it makes no difference whether the index was open before. I extend the comment there to say why this case is expected.

For the path I start from tableName, expanded through a->database with ExpandDatabaseName, because the table's own name is expanded by the database as well. I could ask the cursor for its name through GetTableName, but whether that slot gives a full path or a bare name would have to be checked first. Expanding the same name through the same database avoids the question. It does mean that OpenStartOrder needs tableName as a further parameter, which is harmless since it is local to this file.

The extension then has to be replaced, and two details need care. A dot counts only if it comes after the last separator, since a directory name may contain one. The letter case matters too on a file system that distinguishes it, so a table whose extension starts with a lower-case letter gets ".mdx" and any other gets ".MDX". A table name without an extension also gets the capitals, which matches the "DBF" that the table open adds to such a name.

Take the expanded name "/data/orders.dbf" with the tag "NAME" and no index file. Under the present lines the condition is false, r stays 0 and the cursor is returned in natural order. Under the new lines the last slash is at position 5, so the file name starts at 6, and the dot at 12 is a real extension. The letter after it is a lower-case d, so the path becomes "/data/orders.mdx" and FindOrder looks for "NAME" there.

Now take "/data.v2/orders", also without an index file. The only dot is at position 5, while the file name starts at 9, so the dot belongs to the directory. The stem is then the whole string of 15 characters and the result is "/data.v2/orders.MDX". A plain search for the last dot would have cut the path down to "/data.mdx", which is a different file altogether.

The buffer holds kMaxPath + 1 bytes, and a table name without an extension grows by four characters. I pass the buffer as a reference to an array of that size, so the length check uses the real size and cannot drift from the declaration. A path that does not fit is refused with ErrInvalidFileName rather than cut, because a shortened path could name another index. A three-letter extension is replaced by one of equal length, so that common case always fits.

Failures need no new clean-up. Whatever OpenStartOrder returns reaches the branch that closes the cursor and frees the adapter, and the comment there stays true because OpenStartOrder is still the only thing that can set r. For a named index that does not expand, the report with kContextIndexName and the returned ErrBadIndexName stay as they are. In the tag case I return the failure of the expansion, the open or the lookup unchanged, since the caller gave no index name that a report could repeat.

A test should open a table that has a production index with only a tag, and check that the active order is set and that the first record is the first one in key order. It should also pin a failure with a null cursor for an unknown tag and for a table without a production index. Empty strings for both names must still give natural order, just as null does. It is also worth checking that the lower-case and upper-case forms of the table's extension lead to the matching index file.

@@ -1,6 +1,7 @@
-// Making and ending an adapter: open by name (with the index to read in), clone and close,
-// and the small pieces of state every operation shares.
+// Making and ending an adapter: open by name (with the index, or the tag of the production
+// index, to read in), clone and close, and the small pieces of state every operation shares.
 #include <cstring>
+#include <string_view>
 
 #include "adapter/adapter_forward.h"
 #include "adapter/adapter_ops_template.h"
@@ -13,6 +14,15 @@
 #include "frame/driver_globals.h"
 
 namespace {
+
+// The production index stands beside its table and differs from it in the extension alone. Both
+// spellings have the same length, which ProductionIndexPath relies on.
+constexpr char kProductionExtension[] = ".MDX";
+constexpr char kProductionExtensionLower[] = ".mdx";
+static_assert(sizeof(kProductionExtension) == sizeof(kProductionExtensionLower));
+
+// An index name or tag that the caller leaves out comes as null or as an empty string.
+bool HasText(const char* text) { return text && *text; }
 
 // Makes an adapter that isn't yet tied to a table. ops and self point into the block itself, so a
 // byte copy of an adapter must have both set again, as AdapterClone does.
@@ -34,16 +44,47 @@
   EngineFree(a);
 }
 
-// Opens the named index and makes its order the active one.
-Result OpenStartOrder(CursorAdapter* a, const char* indexFile, const char* indexTag, uint16_t indexNumber) {
-  char path[kMaxPath + 1] = {};
+// Writes the path of the table's production index: the expanded table name with its extension
+// replaced, or with the index extension added when it has none.
+Result ProductionIndexPath(CursorAdapter* a, const char* tableName, char (&path)[kMaxPath + 1]) {
+  if (Result r = ExpandDatabaseName(a->database, tableName, path)) return r;
+  const std::string_view table(path);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the string.
+  const size_t nameStart = table.find_last_of("/\\:") + 1;
+  const size_t dot = table.rfind('.');
+  // A dot before nameStart belongs to a directory and starts no extension.
+  const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+  const size_t stem = hasExtension ? dot : table.size();
+  // The index follows the case of the table's extension, for file systems that tell them apart. A
+  // table without one is opened with "DBF" added, hence the capitals.
+  const char first = hasExtension ? path[dot + 1] : '\0';
+  const bool lower = first >= 'a' && first <= 'z';
+  // Refused rather than cut: a shortened path could name another index.
+  if (stem + sizeof(kProductionExtension) > sizeof(path)) return ErrInvalidFileName;
+  std::memcpy(path + stem, lower ? kProductionExtensionLower : kProductionExtension, sizeof(kProductionExtension));
+  return 0;
+}
+
+// Writes the path of the index to start in: the named one, or the production index when the
+// caller gives no name.
+Result StartIndexPath(CursorAdapter* a, const char* tableName, const char* indexFile, char (&path)[kMaxPath + 1]) {
+  if (!HasText(indexFile)) return ProductionIndexPath(a, tableName, path);
   if (Result r = ExpandIndexName(a, indexFile, path)) {
     ReportFailure(r, kContextIndexName, indexFile);
     return ErrBadIndexName;
   }
+  return 0;
+}
+
+// Opens the named index, or the production index without a name, and makes its order the active
+// one.
+Result OpenStartOrder(CursorAdapter* a, const char* tableName, const char* indexFile, const char* indexTag,
+                      uint16_t indexNumber) {
+  char path[kMaxPath + 1] = {};
+  if (Result r = StartIndexPath(a, tableName, indexFile, path)) return r;
   Result r = Ops(a).OpenIndex(a->tableCursor, path, indexNumber, 0);
-  // An index that is already open is no failure here; FindOrder below still looks up the order in
-  // it.
+  // An index that is already open is no failure here, and a production index may well be open
+  // since the table was; FindOrder below still looks up the order in it.
   if (r && r != ErrIndexAlreadyOpen) return r;
   IndexOrder* order = nullptr;
   if ((r = Ops(a).FindOrder(a->tableCursor, path, indexTag, indexNumber, &order))) return r;
@@ -57,6 +98,9 @@
 // check.
 CursorOps& Ops(CursorAdapter* a) { return *a->tableCursor->ops; }
 
+// A tag without an index file names an order of the table's production index. When that order
+// can't be had the open fails, so that the caller never reads in natural order unawares. With
+// neither file nor tag the cursor starts in natural order.
 Result OpenCursorAdapter(void* database, const char* tableName, const char* driverType, const char* indexFile,
                          const char* indexTag, uint16_t indexNumber, const OpenModes& modes, CursorAdapter** cursor) {
   if (!cursor) return ErrInvalidParameter;
@@ -74,7 +118,8 @@
   a->database = database;
   a->driver = g_driver.current;
   TakeChangeStamp(a);
-  if (indexFile && *indexFile) r = OpenStartOrder(a, indexFile, indexTag, indexNumber);
+  if (HasText(indexFile) || HasText(indexTag))
+    r = OpenStartOrder(a, tableName, indexFile, indexTag, indexNumber);
   // Only OpenStartOrder can have set r here. The cursor is closed before the adapter is freed,
   // since Ops(a) reads the adapter.
   if (r) {
